Several refusal tests for the statistics glue readers cannot fail when the reader accepts the bad input. They only ask that the reported fault text is not empty, and a call that returns normally also produces a non-empty text. A reader that starts accepting an unnamed gene set list or an integer matrix would therefore go unnoticed. These checks should pass only on a real fault that carries a text, and a failure should show the R input concerned. Close valid inputs should be confirmed as readable, and logical and character matrices should be covered for the matrix view.

The weakness sits in how `fault_text` is used. It returns `e.text()` when the call throws a `core::Fault`, and it returns the literal `"<no fault>"` when the call comes back normally. That suits a comparison with an exact message. It does not suit `EXPECT_FALSE(fault_text(...).empty())`, because `"<no fault>"` is not empty either.

Take the integer matrix check as an example. If `gs::r_matrix_view` accepted `matrix(1:4, 2)` and returned a view, `fault_text` would return `"<no fault>"`, `empty()` would be false, and the expectation would pass. The comment above that check says that integer storage is refused, but the check does not establish it. The only outcome it rejects is a fault whose text is empty.

The same form appears for the unnamed gene set list, the matrix without row names, the plain logical vector, the double matrix given to the logical reader, the numeric gene values in an ontology, and the two bad entries in a matrix list. These eight checks share one cause, so I want one remedy for all of them. Correcting only some would leave a misleading pattern for the next person to copy.

The smallest repair is to compare against `"<no fault>"` with `EXPECT_NE`. On its own that loses something the present checks do enforce: a fault without a text gives an empty string, which differs from `"<no fault>"` and would pass. I would need two expectations per case to keep both conditions. `EXPECT_THROW` with `core::Fault` has the same gap, since it looks at the type and not at the text.

Changing what `fault_text` returns on a normal call is also unattractive. An empty string there would make the `empty()` checks work, but it would merge a silent fault with no fault at all. The exact-message comparisons would also print less helpful output when they fail. I leave that function alone and keep it for comparing texts.

Instead I add a small helper, `refuses`, which takes the reader and the R code of the input. It evaluates the code, calls the reader and returns a `::testing::AssertionResult`. The result is a success only when a `core::Fault` with a non-empty text arrives. That is strictly stronger than the present condition, so no requirement is loosened.

Returning an assertion result instead of a plain `bool` matters for diagnosis. With `matrix(1:4, 2)` and a reader that accepts it, the new expectation fails and its message reads `no fault for: matrix(1:4, 2)`. A fault without a text produces a different message, so the two ways to fail stay distinguishable. In the loop over several inputs, the code in the message also tells which input is at fault.

Evaluation of the R code happens before the `try` block. An error in the fixture itself therefore never counts as a refusal, and in any case `eval_r` reports R errors as `std::runtime_error`, which the helper does not catch. Other exception types thrown by the reader pass through as well, as they do with `fault_text`. The evaluated value is held in a local variable for the duration of the call, so R's collector cannot take it while the reader works on it.

A refusal alone still does not show why the input is rejected. A reader that faulted on everything would satisfy it. So I put a closely related valid input next to the refused ones. For gene sets, `list(c('a'))` must fault while `list(s = c('a'))` gives the name `s` and the single index 0, which leaves the missing name as the only difference between the two.

The other readers get similar counterparts. `matrix(1:4 + 0, 2)` holds the same numbers as the integer matrix but in double storage, and its element (1, 1) is 4. Adding row names to the refused 2 by 2 matrix gives a row index with `r` at 0 and `s` at 1. The vector `c(TRUE, FALSE)` becomes readable once it has dimensions, and the numeric gene `1` becomes readable as the string `'1'`.

For the matrix view I also cover a logical and a character matrix. The function's contract says that anything other than a double matrix or a plain double vector is an internal fault, so both belong with the integer case. The contract does not promise a text for them. Probably one storage type check handles all three and gives the same kind of text, and running the test settles it.

The ontology fixture is a long R string in which only the gene value matters. I build it with a local lambda, `with_genes`, so the refused and the accepted ontologies differ visibly in that one value. The matrix list gets the same treatment without a lambda, because its fixtures are short: a double matrix and a 1 by 2 matrix replace the integer matrix and the bare vector.

Since the original mistake is about what a check can detect, the helper deserves a test of its own. It feeds `refuses` a reader that does nothing, one that calls `core::fail_silent` and one that calls `core::fail` with a text. Only the last may count as a refusal. The test also pins the message for a normal return, and it states that `fault_text` gives `"<no fault>"` there, which is the reason a non-empty result proves nothing.

The main risk is that one of the readers does not fault today and the old check hides it. The contracts of these readers and the comments beside the checks mostly describe these inputs as refused, so I expect the stricter checks to pass. If one failed, it would reveal a real disagreement between the reader and its description, and the right response would be to examine the reader. Production code is untouched.

@@ -41,6 +41,21 @@
         return e.text();
     }
     return "<no fault>";
+}
+
+// Succeeds only when `read` throws a core::Fault with a text on the value of the R code. Use this
+// where the exact text does not matter: fault_text is non-empty for a normal return too, so
+// checking that it is not empty does not prove a refusal. Other exception types pass through.
+template <class F>
+::testing::AssertionResult refuses(F&& read, const std::string& code) {
+    const auto value = eval_r(code);
+    try {
+        read(value);
+    } catch (const core::Fault& e) {
+        if (e.text().empty()) return ::testing::AssertionFailure() << "fault without a text for: " << code;
+        return ::testing::AssertionSuccess() << "fault '" << e.text() << "' for: " << code;
+    }
+    return ::testing::AssertionFailure() << "no fault for: " << code;
 }
 
 // The R expression must yield exactly one value. TRUE coerces to 1, so FALSE or NA fail the check.
@@ -135,7 +150,13 @@
     EXPECT_EQ(big.names, (Strings{"s1"}));
     EXPECT_TRUE(gs::gene_sets_to_indices(universe, sets, 4).value().names.empty());
     // An unnamed list faults instead of returning sets without names.
-    EXPECT_FALSE(fault_text([&] { gs::gene_sets_to_indices(universe, eval_r("list(c('a'))"), 0); }).empty());
+    const auto match = [&](SEXP gene_sets) { return gs::gene_sets_to_indices(universe, gene_sets, 0); };
+    EXPECT_TRUE(refuses(match, "list(c('a'))"));
+    // The same set under a name is read, so the missing name is what faults.
+    const auto one = match(eval_r("list(s = c('a'))")).value();
+    EXPECT_EQ(one.names, (Strings{"s"}));
+    ASSERT_EQ(one.indices.size(), 1u);
+    EXPECT_EQ(one.indices[0], (std::vector<std::size_t>{0}));
 
     const auto idx = gs::list_to_index_vecs(eval_r("list(c(1L, 5L, 0L), integer(0))"));
     ASSERT_EQ(idx.size(), 2u);
@@ -251,7 +272,10 @@
     EXPECT_EQ(v(2, 1), 5.0);
     EXPECT_EQ(gs::r_matrix_view(eval_r("c(1, 2, 3)")).ncol(), 1u);
     // Integer storage is refused; only double matrices give a view.
-    EXPECT_FALSE(fault_text([] { gs::r_matrix_view(eval_r("matrix(1:4, 2)")); }).empty());
+    for (const char* code : {"matrix(1:4, 2)", "matrix(c(TRUE, FALSE), 1)", "matrix('a', 1)"})
+        EXPECT_TRUE(refuses(gs::r_matrix_view, code));
+    // Adding 0 stores the same four numbers as doubles, which is enough for a view.
+    EXPECT_EQ(gs::r_matrix_view(eval_r("matrix(1:4 + 0, 2)"))(1, 1), 4.0);
     EXPECT_EQ(fault_text([] {
                   gs::r_matrix_view(eval_r("array(0, c(2, 2, 2))"));  // 8 values, 2 x 2 read
               }),
@@ -263,8 +287,11 @@
     EXPECT_EQ(named.col_index, (std::map<std::string, std::size_t>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(named.row_index, (std::map<std::string, std::size_t>{{"r0", 1}, {"r1", 0}}));
     // Missing row names fault even when column names are present.
-    EXPECT_FALSE(fault_text([] { gs::r_matrix_with_dimnames(eval_r("matrix(1, 2, 2, dimnames = list(NULL, c('a', 'b')))")); })
-                     .empty());
+    EXPECT_TRUE(refuses(gs::r_matrix_with_dimnames, "matrix(1, 2, 2, dimnames = list(NULL, c('a', 'b')))"));
+    // With row names added, the same matrix is read.
+    const auto both = gs::r_matrix_with_dimnames(eval_r("matrix(1, 2, 2, dimnames = list(c('r', 's'), c('a', 'b')))"));
+    EXPECT_EQ(both.row_index, (std::map<std::string, std::size_t>{{"r", 0}, {"s", 1}}));
+    EXPECT_EQ(both.col_index, (std::map<std::string, std::size_t>{{"a", 0}, {"b", 1}}));
 
     const auto lg = gs::r_logical_matrix_columns(eval_r("matrix(c(TRUE, FALSE, NA, FALSE, TRUE, TRUE), 3, 2)"));
     ASSERT_EQ(lg.size(), 2u);
@@ -272,8 +299,15 @@
     EXPECT_EQ(lg[0], (std::vector<bool>{true, false, true}));  // NA reads TRUE
     EXPECT_EQ(lg[1], (std::vector<bool>{false, true, true}));
     // A plain vector is refused here, unlike in r_matrix_view, and so is a double matrix.
-    EXPECT_FALSE(fault_text([] { gs::r_logical_matrix_columns(eval_r("c(TRUE, FALSE)")); }).empty());
-    EXPECT_FALSE(fault_text([] { gs::r_logical_matrix_columns(eval_r("matrix(1, 2, 2)")); }).empty());
+    EXPECT_TRUE(refuses(gs::r_logical_matrix_columns, "c(TRUE, FALSE)"));
+    EXPECT_TRUE(refuses(gs::r_logical_matrix_columns, "matrix(1, 2, 2)"));
+    // The same vector with dimensions is one column, and a 2 x 2 matrix stored as logical is two.
+    const auto single = gs::r_logical_matrix_columns(eval_r("matrix(c(TRUE, FALSE), 2)"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (std::vector<bool>{true, false}));
+    const auto square = gs::r_logical_matrix_columns(eval_r("matrix(TRUE, 2, 2)"));
+    ASSERT_EQ(square.size(), 2u);
+    EXPECT_EQ(square[1], (std::vector<bool>{true, true}));
 }
 
 TEST(StatsGlueConvert, MatrixWritersMatchR) {
@@ -336,10 +370,14 @@
               }),
               "the ontology has no attribute 'go_to_genes'");
     // Numeric gene values under a term fault rather than being converted.
-    EXPECT_FALSE(fault_text([] {
-                     gs::ontology_from_r_list(eval_r("o <- list(); attr(o, 'go_to_genes') <- list(t = 1);"
-                                                     " attr(o, 'ancestry') <- list(); attr(o, 'levels') <- list(); o"));
-                 }).empty());
+    const auto with_genes = [](const std::string& genes) {
+        return "o <- list(); attr(o, 'go_to_genes') <- list(t = " + genes +
+               "); attr(o, 'ancestry') <- list(); attr(o, 'levels') <- list(); o";
+    };
+    EXPECT_TRUE(refuses(gs::ontology_from_r_list, with_genes("1")));
+    // The same value written as a string is a gene name like any other.
+    const auto text_gene = gs::ontology_from_r_list(eval_r(with_genes("'1'")));
+    EXPECT_EQ(sorted(text_gene.go_to_genes.at("t")), (Strings{"1"}));
 
     const auto ml = gs::named_matrices_from_r_list(eval_r("list(first = matrix(1:6 + 0, 2), second = diag(2))"));
     ASSERT_EQ(ml.size(), 2u);
@@ -351,6 +389,25 @@
     EXPECT_EQ(gs::r_matrix_view(ml[1].matrix)(1, 1), 1.0);
     EXPECT_TRUE(gs::named_matrices_from_r_list(eval_r("list()")).empty());
     // An integer matrix or a plain vector as a list value faults.
-    EXPECT_FALSE(fault_text([] { gs::named_matrices_from_r_list(eval_r("list(a = matrix(1:4, 2))")); }).empty());
-    EXPECT_FALSE(fault_text([] { gs::named_matrices_from_r_list(eval_r("list(a = c(1, 2))")); }).empty());
-}
+    EXPECT_TRUE(refuses(gs::named_matrices_from_r_list, "list(a = matrix(1:4, 2))"));
+    EXPECT_TRUE(refuses(gs::named_matrices_from_r_list, "list(a = c(1, 2))"));
+    // The same values are accepted once they are double matrices.
+    const auto fixed = gs::named_matrices_from_r_list(eval_r("list(a = matrix(1:4 + 0, 2), b = matrix(c(1, 2), 1))"));
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(gs::r_matrix_view(fixed[0].matrix)(1, 1), 4.0);
+    EXPECT_EQ(gs::r_matrix_view(fixed[1].matrix)(0, 1), 2.0);
+}
+
+TEST(StatsGlueConvert, RefusalCheckNeedsAFaultWithText) {
+    const auto accepts = [](SEXP) {};
+    const auto faults_silently = [](SEXP) { core::fail_silent(); };
+    const auto faults_with_text = [](SEXP) { core::fail("not a matrix"); };
+    // A normal return gives fault_text a non-empty result, but it is no refusal.
+    EXPECT_EQ(fault_text([] {}), "<no fault>");
+    EXPECT_FALSE(refuses(accepts, "1"));
+    // A fault must also say what is wrong.
+    EXPECT_FALSE(refuses(faults_silently, "1"));
+    EXPECT_TRUE(refuses(faults_with_text, "1"));
+    // The failure message names the R code that was accepted.
+    EXPECT_STREQ(refuses(accepts, "1 + 1").message(), "no fault for: 1 + 1");
+}
